Seven checks in these file-system fault tests look at both the result of a lock call and the errno it leaves. Each one clears errno, compares the result, then compares errno, all spelled out by hand. If the clearing line is forgotten in a new check, an errno left by an earlier call can pass for the lock's own reason. Please have that sequence stated once, so that each of these checks reads as one expectation of a result with its reason. Every result and errno checked today must still be checked, for the same calls in the same order.

A lock call in this layer answers in two parts: a `rt::LockResult`, and a reason left in errno. The tests that look at both parts do it with three statements each time: `errno = 0`, an `EXPECT_EQ` on the call, and an `EXPECT_EQ` on errno. That triple stands seven times: for `lock_file`, `lock_support` and `create_locked` under `FailingLocks`, and for `lock_support` and `create_locked` both where a lock fails with EIO partway and where locks stay behind.

The repetition is more than length. The three statements only mean something together, and nothing ties them to each other. Without the `errno = 0`, a check still compiles and can still pass, because the call before it has usually just left the very same errno. In the EIO test, for instance, `create_locked` follows a `lock_support` that is expected to leave EIO as well. There is a smaller weakness too: errno is read only after the first `EXPECT_EQ` has finished. If that expectation fails, reporting the failure may itself change errno, and the second message would then describe the wrong value.

I want one small helper that clears errno, makes the call, and hands back the result and errno as one value. `lock_given` does this and returns a `LockGiven`, which is a `std::pair` of `rt::LockResult` and `int`. A pair already has equality, and GoogleTest can print it, so a plain `EXPECT_EQ` against the expected pair is enough. A struct of my own would need both written out. I include `<utility>` for the pair instead of relying on another header to bring it in.

The obvious alternative is a helper that contains the expectations itself and takes the expected values as arguments. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to learn which of the seven checks went wrong. With a returned value the expectation stays in the test, so the reported line is the right one and the existing `SCOPED_TRACE` texts still apply.

The helper takes a callable, not a finished `LockResult`, because errno has to be cleared before the call runs. Passing the function and its path separately looks shorter, but `create_locked` has a second parameter with a default, and a default argument is lost when a function is passed as a value. A lambda treats all three functions alike. It captures nothing where the path is a literal, and captures by reference where the path is built from `folder`.

Take the EIO case of the first test. Today `lock_file("w")` is compared with `lock_failed`, then errno is compared with EIO. With the helper the same call gives the pair of `lock_failed` and EIO, compared once with `LockGiven(c.lock, c.error)`. Suppose `lock_support` then returned `lock_failed` but set no errno: today the second statement catches it only because errno was cleared by hand, while the helper always gives `lock_failed` with 0, which differs from the expected pair. A wrong result or a wrong errno still fails the check, so nothing is loosened.

One line needs separate care. Where locks stay behind, `rt::lock_reason(errno)` reads errno after the check of `lock_support`. Leaving it would make it depend on errno surviving the helper and the comparison. The preceding check already requires the reason to be `rt::locks_stay_behind`, so I pass that constant to `lock_reason` and keep the expected text as it is. Both calls in that block expect the same outcome, so I name the pair once as `unkept`.

The injected faults must keep their timing. In the EIO test `set_error(EIO, 1, after)` is set anew before each of the two calls, and that must stay, since the fault is used up by one lock. The helper makes exactly one call and takes no lock itself, so the fault still meets the same lock. These checks are themselves the tests, so no new case is needed; they should pass against the run-time layer as it stands.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindfs.hpp"
@@ -67,6 +68,18 @@
   options.action = rt::Action::write;
   options.position = rt::Position::append;
   return options;
+}
+
+// What a lock call gave: its result, and the errno it left (0 when it set none).
+using LockGiven = std::pair<rt::LockResult, int>;
+
+// Makes the lock call with errno cleared first, so that the errno of an earlier call is never
+// taken for its reason.
+template <typename LockCall>
+LockGiven lock_given(const LockCall& call) {
+  errno = 0;
+  const rt::LockResult result = call();
+  return {result, errno};
 }
 
 // Calls hook with each new file made under a name, before its lock.
@@ -109,20 +122,14 @@
     const std::string leftover = rt::new_file_name("w/model.pdb");
     write_raw(leftover, "a killed run's, or a running one's\n");
     const testkit::FailingLocks failing(c.error);
-    errno = 0;
-    EXPECT_EQ(rt::lock_file("w"), c.lock);
-    EXPECT_EQ(errno, c.error);
-    errno = 0;
-    EXPECT_EQ(rt::lock_support("w/model.pdb"), c.lock);
-    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(lock_given([] { return rt::lock_file("w"); }), LockGiven(c.lock, c.error));
+    EXPECT_EQ(lock_given([] { return rt::lock_support("w/model.pdb"); }), LockGiven(c.lock, c.error));
     {
       const rt::Claim claim("w/model.pdb", std::chrono::milliseconds(0));
       EXPECT_EQ(claim.result(), goes_on ? rt::LockResult::taken : rt::LockResult::lock_failed);
       EXPECT_EQ(claim.reason(), goes_on ? 0 : c.error);
     }
-    errno = 0;
-    EXPECT_EQ(rt::create_locked("w/run.log"), c.lock);
-    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(lock_given([] { return rt::create_locked("w/run.log"); }), LockGiven(c.lock, c.error));
     EXPECT_EQ(fs::exists("w/run.log"), goes_on);
     for (const bool checked : {false, true}) {
       const int written = write_whole("w/model.pdb", "mine, new", checked);
@@ -404,13 +411,11 @@
     const std::string folder = "f" + std::to_string(after);
     fs::create_directory(folder);
     rt::file_locks::set_error(EIO, 1, after);
-    errno = 0;
-    EXPECT_EQ(rt::lock_support(folder + "/model.pdb"), rt::LockResult::lock_failed);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(lock_given([&] { return rt::lock_support(folder + "/model.pdb"); }),
+              LockGiven(rt::LockResult::lock_failed, EIO));
     rt::file_locks::set_error(EIO, 1, after);
-    errno = 0;
-    EXPECT_EQ(rt::create_locked(folder + "/run.log"), rt::LockResult::lock_failed);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(lock_given([&] { return rt::create_locked(folder + "/run.log"); }),
+              LockGiven(rt::LockResult::lock_failed, EIO));
     rt::file_locks::set_error(0);
     EXPECT_EQ(folder_names(folder), std::vector<std::string>{});
     EXPECT_EQ(rt::new_files::locks_follow_names(folder + "/model.pdb"), 0);
@@ -429,13 +434,10 @@
   fs::last_write_time(first_name, fs::file_time_type::clock::now() - std::chrono::hours(1));
   {
     const testkit::LocksStayBehind staying;
-    errno = 0;
-    EXPECT_EQ(rt::lock_support("w/model.pdb"), rt::LockResult::no_lock);
-    EXPECT_EQ(errno, rt::locks_stay_behind);
-    EXPECT_EQ(rt::lock_reason(errno), "locks there do not follow a file from one name to another");
-    errno = 0;
-    EXPECT_EQ(rt::create_locked("w/run.log"), rt::LockResult::no_lock);
-    EXPECT_EQ(errno, rt::locks_stay_behind);
+    const LockGiven unkept(rt::LockResult::no_lock, rt::locks_stay_behind);
+    EXPECT_EQ(lock_given([] { return rt::lock_support("w/model.pdb"); }), unkept);
+    EXPECT_EQ(rt::lock_reason(rt::locks_stay_behind), "locks there do not follow a file from one name to another");
+    EXPECT_EQ(lock_given([] { return rt::create_locked("w/run.log"); }), unkept);
     EXPECT_EQ(write_whole("w/model.pdb", "mine, new", true), rt::ok);
     EXPECT_EQ(rt::remove_leftover_new_files("w/model.pdb"), 1);
     EXPECT_EQ(folder_names("w"), (std::vector<std::string>{fs::path(leftover).filename().string(), "model.pdb", "run.log"}));
